Tidy the way the ribbon tests find a rack and read back the settings. The search for the rack of a connector is spelled out again in each place that needs it, and so is reading panelsim.ini back from the settings folder. Where a test checks a rack inside such a search, it also passes without checking anything if the rack is absent, as with the J5 rack opened later in the narrow-width test. Each search and the read-back should be written once, a missing J8 or J5 rack should fail the test, and every present expectation should stay.

The same search appears five times in these tests. `RackLeft` and `RackWidth` each walk `subWindowList()`, cast the widget of every sub-window to `TOptoRack` and compare `RackKind()` with a code. The start-up test repeats that walk for code 7, and the narrow-width test repeats it for codes 7 and 4. The copies differ only in what they do with the frame once it is found.

The repetition costs more than reading time. In `RackLeft` and `RackWidth` the walk ends in a return value, and -1 says plainly that no rack exists. In the test bodies the expectations sit inside the loop, under the condition that a matching rack turned up. If none turns up, the expectations never run, and the loop reports nothing.

The three loops in the tests are not equally exposed. In the start-up test the line just above the loop compares `RackLeft(*form, 7)` with a sum of positions and widths, so a missing J8 rack already fails there. In the narrow-width test the J8 loop stores the frame in `j8`, and an `ASSERT_NE` follows it. The J5 loop at the end has neither. It is the only check of the sentence above that test which says that a narrow width is also raised when a rack is opened later.

Take the J5 case with its values. The settings give `[J5]` a `Width` of 5, and the test triggers "J5 MTA" twice, the first time to clear the mark and the second to open the rack. Suppose the second trigger opened nothing. Under the present lines the loop finds no rack with `RackKind()` 4, runs no expectation, and the test passes. Under the new lines the lookup for code 4 gives null and `ASSERT_NE(j5, nullptr)` fails with a message that the second choice opens the rack.

When the rack does open, both forms compare the same two numbers, the width of the frame and `MinimumFrameWidth()` of the rack inside it. The added assertion should therefore hold with the program as it stands. The start-up test makes the same pair of choices on "J8 MTA" and then expects a rack at a definite position, so a second choice that opens a marked connector's rack is behaviour these tests already rely on.

I want the lookup to return the frame, because position, width and `y()` all belong to the `QMdiSubWindow`. `RackFrame` does that and returns null when there is no such rack. The narrow-width test also needs the rack itself for `MinimumFrameWidth()`, so the cast gets a small function of its own, `RackIn`, which `RackFrame` uses as well. Returning the `TOptoRack` and going back to its frame through `Host()` would also work, but `Host()` returns a plain `QWidget`, and most of the checks are about the frame.

`FrameOf`, which stands next to these functions, looks like a candidate for the job, but it takes a class name. All opto racks share one class and differ only in their connector code, so a class name cannot tell J8 from J5. I also decide against one general search that takes a predicate. It would put a lambda at each call and make the short helpers harder to read than they are now.

`RackLeft` and `RackWidth` keep their signatures and their -1, since the tests compare against -1 to say that a rack is absent. For example, `RackLeft(*form, 9) == -1` is the condition that the start-up test waits on after "J3 Opto 32" is closed. With `RackFrame` returning null the conditional expression gives -1, and with a rack present it gives `x()`, exactly as the loop does. Both versions stop at the first match in the order of `subWindowList()`.

The loops in the test bodies do not stop at the first match, so in principle they would check two racks of the same code. That does not matter here. Each of these tests makes one rack for the connector in question, either at start-up or by the second choice of its menu item, and in the narrow-width test the later lines already work with the single frame kept in `j8`. Looking up one frame describes the intention better than a loop that seems to expect several.

The second repetition is the read-back of the settings. The start-up test spells out `ParseIni(testenv::read_file(testenv::panelsim_home() / "panelsim.ini"))` three times: after closing J3, after the rack has been released, and after `form.reset()`. I give that a name, `ReadPanelsimIni`, and leave the three calls where they are, because the moment of each read is part of what the test checks. The nested map type would then be written a third time, so it gets the alias `IniMap`, and `ParseIni` uses the alias for its result and its local variable.

In the start-up test the J8 expectations keep their values: the frame is 50 wide, which is the stored width that `ini["J8"]["WIDTH"]` is compared with after exit, and its `y()` is 1. They now follow an `ASSERT_NE` on the frame, so that a missing rack cannot lead to a null dereference. The assertion is fatal on purpose, because the two lines after it use the pointer. The pointer is not used after `form.reset()`, which destroys the window.

In the narrow-width test the assertion on `j8` moves ahead of the width checks for the same reason, and the expectation that the width is greater than 30 stays. Nothing outside these tests is affected, since the helpers are local to them and call only Qt, rack and test-support functions already in use here. What has to be confirmed by running is that every expectation still passes, and the one new demand to watch is that the J5 rack exists after its second choice.

@@ -24,10 +24,13 @@
 namespace
 {
 
-// section -> key -> value of an INI text, names upper-cased.
-std::map<std::string, std::map<std::string, std::string>> ParseIni(const std::string &text)
-{
-    std::map<std::string, std::map<std::string, std::string>> ini;
+// section -> key -> value, names upper-cased.
+using IniMap = std::map<std::string, std::map<std::string, std::string>>;
+
+// The sections and keys of an INI text.
+IniMap ParseIni(const std::string &text)
+{
+    IniMap ini;
     std::string section;
     std::istringstream in(text);
     std::string line;
@@ -47,6 +50,12 @@
     return ini;
 }
 
+// panelsim.ini of the settings folder as it is stored now.
+IniMap ReadPanelsimIni()
+{
+    return ParseIni(testenv::read_file(testenv::panelsim_home() / "panelsim.ini"));
+}
+
 QList<QAction *> ConnectorItems(TMainWindow &form)
 {
     QList<QAction *> items;
@@ -62,22 +71,32 @@
     return nullptr;
 }
 
+// The opto rack in a frame, or null when the frame holds another window.
+TOptoRack *RackIn(const QMdiSubWindow *frame)
+{
+    return qobject_cast<TOptoRack *>(frame->widget());
+}
+
+// The frame of the rack of a connector, or null.
+QMdiSubWindow *RackFrame(TMainWindow &form, uint8_t code)
+{
+    for (QMdiSubWindow *sub : form.MdiArea()->subWindowList())
+        if (const TOptoRack *rack = RackIn(sub); rack && rack->RackKind() == code) return sub;
+    return nullptr;
+}
+
 // Left edge of the frame of the rack of a connector; -1 when there is none.
 int RackLeft(TMainWindow &form, uint8_t code)
 {
-    for (QMdiSubWindow *sub : form.MdiArea()->subWindowList())
-        if (auto *rack = qobject_cast<TOptoRack *>(sub->widget()); rack && rack->RackKind() == code)
-            return sub->x();
-    return -1;
+    const QMdiSubWindow *frame = RackFrame(form, code);
+    return frame ? frame->x() : -1;
 }
 
 // Width of the frame of the rack of a connector; -1 when there is none.
 int RackWidth(TMainWindow &form, uint8_t code)
 {
-    for (QMdiSubWindow *sub : form.MdiArea()->subWindowList())
-        if (auto *rack = qobject_cast<TOptoRack *>(sub->widget()); rack && rack->RackKind() == code)
-            return sub->width();
-    return -1;
+    const QMdiSubWindow *frame = RackFrame(form, code);
+    return frame ? frame->width() : -1;
 }
 
 // The frame of the window of a class, or null.
@@ -126,7 +145,7 @@
     // arrangement still counts it.
     Item(*form, "J3 Opto 32")->trigger();
     EXPECT_FALSE(Checked(Item(*form, "J3 Opto 32")));
-    auto ini = ParseIni(testenv::read_file(testenv::panelsim_home() / "panelsim.ini"));
+    IniMap ini = ReadPanelsimIni();
     EXPECT_EQ(ini["J3OPTO32"]["ACTIVE"], "0");
     EXPECT_EQ(ini["J3OPTO32"]["MODULETYPE"], "J3OPTO32");
     EXPECT_EQ(RackLeft(*form, 4), 61) << "arranged rows touch";
@@ -136,7 +155,7 @@
         return RackLeft(*form, 9) == -1;
     }));
     EXPECT_EQ(RackLeft(*form, 4), 61) << "its place stays empty until the next arrangement";
-    ini = ParseIni(testenv::read_file(testenv::panelsim_home() / "panelsim.ini"));
+    ini = ReadPanelsimIni();
     EXPECT_EQ(ini["J3OPTO32"]["WIDTH"], "60");
 
     form->Arrange1->trigger();
@@ -159,15 +178,14 @@
     EXPECT_EQ(j11->x(), arranged + j21->width());
     EXPECT_EQ(analog->x(), arranged + j21->width() + j11->width());
     EXPECT_EQ(RackLeft(*form, 7), arranged + j21->width() + j11->width() + analog->width());
-    for (QMdiSubWindow *sub : form->MdiArea()->subWindowList())
-        if (auto *rack = qobject_cast<TOptoRack *>(sub->widget()); rack && rack->RackKind() == 7) {
-            EXPECT_EQ(sub->width(), 50);
-            EXPECT_EQ(sub->y(), 1);
-        }
+    QMdiSubWindow *j8 = RackFrame(*form, 7);
+    ASSERT_NE(j8, nullptr);
+    EXPECT_EQ(j8->width(), 50);
+    EXPECT_EQ(j8->y(), 1);
 
     // Exit: every connector's mark as "Active", every rack's width.
     form.reset();
-    ini = ParseIni(testenv::read_file(testenv::panelsim_home() / "panelsim.ini"));
+    ini = ReadPanelsimIni();
     EXPECT_EQ(ini["J3OPTO32"]["ACTIVE"], "0");
     EXPECT_EQ(ini["J8"]["ACTIVE"], "1");
     EXPECT_EQ(ini["J8"]["WIDTH"], "50");
@@ -186,23 +204,17 @@
     testenv::write_file("panelsim.ini", "[J8]\nActive=1\nWidth=3\n[J10]\nActive=1\n[J5]\nWidth=5\n");
     TMainWindow form;
     form.MakeOpto1Click();
-    QMdiSubWindow *j8 = nullptr;
-    for (QMdiSubWindow *sub : form.MdiArea()->subWindowList())
-        if (auto *rack = qobject_cast<TOptoRack *>(sub->widget()); rack && rack->RackKind() == 7) {
-            j8 = sub;
-            EXPECT_EQ(sub->width(), rack->MinimumFrameWidth());
-            EXPECT_GT(sub->width(), 30);
-        }
+    QMdiSubWindow *j8 = RackFrame(form, 7);
     ASSERT_NE(j8, nullptr);
+    EXPECT_EQ(j8->width(), RackIn(j8)->MinimumFrameWidth());
+    EXPECT_GT(j8->width(), 30);
     EXPECT_EQ(RackLeft(form, 7), 1);
     EXPECT_EQ(RackLeft(form, 8), 2 + j8->width());
     Item(form, "J5 MTA")->trigger(); // marked: clears
     Item(form, "J5 MTA")->trigger(); // opens
-    for (QMdiSubWindow *sub : form.MdiArea()->subWindowList()) {
-        if (auto *rack = qobject_cast<TOptoRack *>(sub->widget()); rack && rack->RackKind() == 4) {
-            EXPECT_EQ(sub->width(), rack->MinimumFrameWidth());
-        }
-    }
+    QMdiSubWindow *j5 = RackFrame(form, 4);
+    ASSERT_NE(j5, nullptr) << "the second choice opens the rack";
+    EXPECT_EQ(j5->width(), RackIn(j5)->MinimumFrameWidth());
 }
 
 TEST(Ribbons, EditModeTurnsAPressIntoADrag)
